When a picture of a source level, or the photo being prepared as a base picture, does not decode, the error only says that a picture does not decode. The error should name the file at fault, so that a person working on a pack knows which one to replace.

Every decoding failure ends in the same text, "a picture does not decode", because decodePicture receives only bytes and has no path to report. The callers in this file do have the path: basePictureBytes has `photo`, and loadSourceLevel builds `folder / level.picture` and `folder / d.patch`. A level has one base picture and a patch for each difference, and the check, preview, generate and import commands all load levels through loadSourceLevel. One damaged patch therefore leaves the user to try the files one by one.

I move the decoding into a file-local function, decodeNamed, which takes the bytes and a name for the message. decodePicture keeps its signature and passes "a picture", so code that calls it directly with bytes gets the same text as today. The other way is to catch the std::runtime_error from decodePicture and throw a new one with the path in it. That would also catch any other runtime_error raised during the conversion to a matrix and would need more code, so passing the name in is simpler. A second small helper, loadPicture, reads and decodes one path, so loadSourceLevel does not have to write each path twice.

Take a folder `garden` whose `patches/3.png` is damaged. Today loadSourceLevel throws "a picture does not decode"; afterwards it throws "garden/patches/3.png does not decode". Likewise, basePictureBytes given a damaged `lake.jpg` now reports "lake.jpg does not decode". The exception type stays std::runtime_error, the pixel limit is still Bitmap::kMaximumPixels, and pictures that decode give the same matrices. The name is built even when decoding succeeds, which is negligible next to decoding a picture.

A test should write a few bytes that are not a picture as one patch of a level whose base is valid, and expect the message to contain that patch's path. The same check is worth having for a bad base picture and for a bad photo. A direct decodePicture call on such bytes should still give the general text. It remains to be checked that no existing test compares the old message after going through loadSourceLevel or basePictureBytes; probably none does.

@@ -36,19 +36,32 @@
     }
 }
 
-cv::Mat decodePicture(std::span<const std::uint8_t> data) {
+namespace {
+
+// Decodes a picture; `name` stands for it in the message when it does not decode.
+cv::Mat decodeNamed(std::span<const std::uint8_t> data, const std::string& name) {
     // Photographs may be larger than a pack's pictures: they are scaled down.
     const auto bitmap = platform::decodeImage(data, platform::Bitmap::kMaximumPixels);
     if (!bitmap) {
-        throw std::runtime_error("a picture does not decode");
+        throw std::runtime_error(name + " does not decode");
     }
     return matFromBitmap(*bitmap);
+}
+
+cv::Mat loadPicture(const std::filesystem::path& path) {
+    return decodeNamed(readBytes(path), path.string());
+}
+
+}  // namespace
+
+cv::Mat decodePicture(std::span<const std::uint8_t> data) {
+    return decodeNamed(data, "a picture");
 }
 
 std::vector<std::uint8_t> basePictureBytes(const std::filesystem::path& photo,
                                            const cv::Size& size) {
     auto bytes = readBytes(photo);
-    const cv::Mat decoded = decodePicture(bytes);
+    const cv::Mat decoded = decodeNamed(bytes, photo.string());
     // FF D8 is the JPEG start-of-image marker. Decoding comes first, so an undecodable file throws
     // even when its bytes would be returned as they are.
     const bool jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -78,11 +91,11 @@
 
 LevelImages loadSourceLevel(const ManifestLevel& level, const std::filesystem::path& folder) {
     LevelImages images;
-    images.base = decodePicture(readBytes(folder / level.picture));
+    images.base = loadPicture(folder / level.picture);
     for (const auto& d : level.differences) {
         // The rectangle is taken as written; nothing here checks it against the base or the patch.
         images.differences.push_back(
-            {cv::Rect(d.x, d.y, d.width, d.height), decodePicture(readBytes(folder / d.patch))});
+            {cv::Rect(d.x, d.y, d.width, d.height), loadPicture(folder / d.patch)});
     }
     return images;
 }
